The TValues drawing tests say little about how the box follows the font of the canvas. The autosize cases change the line height only when there are no lines, and they never change the character width. A box with built-in 6 and 13 pixel text sizes could therefore pass the two-line cases. Please check sizes, vertical columns, fixed-size rows and a bevel frame with a larger font whose character width and line height both differ from the defaults. The check after a second paint should also cover the height, not just the width.

The autosize cases are a table of lines, direction, line height and expected size, and the loop copies only the line height to the canvas. RecordingCanvas has fixed text metrics in two public members, charWidth with the value 6 and lineHeight with the value 13. The loop never sets charWidth, so every text width in that table rests on 6-pixel characters. The line height does vary, but only for the box with no lines, where 4 replaces 13.

That leaves a real gap in what the table can detect. The two-line case expects 30 by 32, which is 4*6+6 by 2*13+6. A TValues that multiplied by a built-in 6 and 13 instead of asking the canvas would give exactly the same numbers. The empty cases do not help much either, because they have no text to measure.

I want a font in which both metrics change, and I choose 9 by 20. Neither number equals a default, and neither is a multiple of its default, so a leftover constant shows up in the expected coordinates. For the lines 'ab' and 'abcd' the horizontal size becomes 4*9+6 = 42 by 2*20+6 = 46, and the vertical direction swaps the two to 46 by 42. If the box mixed up character width and line height, the result would be different again.

In the table this means one more column for the character width, placed before the line height, plus two rows for the large font. The four existing rows keep their lines, direction, line height and expected sizes, and they state 6 explicitly. I do not add a large-font row without lines. The present expectations there depend on the line height and a minimum of 6, and nothing in them says what a wider character should do to an empty box.

The comment above the table has to change as well. It says that the two-line sizes are 30 and 32, which stops being true for every two-line row once the large font is there. It should tie those numbers to the 6 by 13 font and give the sums for the 9 by 20 font next to them. The sentences about the swapped direction and the square empty box still hold.

The loop also paints a second time, to catch an autosize that grows or shrinks on each pass, but afterwards it compares only the width. A box that added its margins to the height again on every paint would slip through: the first paint of the two-line case gives 32, a second paint could give 38, and the present check would still pass because the width is 30 both times. Comparing the height after the second paint closes that hole for every row, the new ones included.

Correct sizes do not prove that the text lands in the right place, so the vertical text rectangles deserve the same treatment. At 6 by 13 the columns are 3..16 and 16..29, and both end at y 27. At 9 by 20 they should be 3..23 and 23..43, and both should end at y 39, because the longest line is now 36 tall. If the column step were a fixed 13, the second rectangle would start at x 16 instead of 23, and the new expectation would fail while the present one passes.

For a box with fixed bounds, the font should move the rows but not the right edge. The present expectation puts the second row at 16..29 and ends it at 37, which is 3 inside the width of 40. With a line height of 20, the rows should be 3..23 and 23..43, both still ending at 37. I give this box a height of 30 rather than reusing a smaller one, so that the second row begins inside the box and only its lower part runs past the edge. Whether a row that lies wholly below the box gets drawn is a separate question, and I do not want this check to depend on it.

The frame is the last part that should follow the font, because an autosized box draws it around whatever size the text produced. The default line 'Line1' at 9 by 20 gives 5*9+6 = 51 by 20+6 = 26. The outer ring then runs along column 50 and row 25, and the inner ring along column 49 and row 24. The bevel kinds exercise both rings at once, so tfBevelRaised is enough here. The colours should be white then black for the outer ring, and black then white for the inner one. The frame code probably reads the width and height that the painting has just set, and this check pins that down.

In that frame check I compare the size and the polyline operations, not the complete recording. The purpose is the position of the rings, and bringing in the text rectangle would tie the check to whether a frame shifts the text. The polylines end at x -1 and x 0, because the canvas leaves out the last point of a polyline and the ring has to reach its left column.

Three of the checks need the same canvas, so a small function beside kFont can build it and return it by value. Setting both members by hand each time would invite a test that changes one and forgets the other. The autosize table keeps explicit numbers instead, since its rows already differ in the metrics. The canvas is an ordinary copyable object, so returning it needs nothing else from the program.

I use a fresh box for each large-font check instead of repainting the earlier one with a different canvas. Repainting would mix two questions, whether the size follows the font and whether an already sized box adapts to a new one. The expected text keeps its font suffix, because neither canvas metric takes part in the colour or the escapement. These checks require no change in TValues as long as it takes its text sizes from the canvas, which the line heights of 13 and 4 already suggest for the empty box.

@@ -17,6 +17,16 @@
 // colour that the fill uses.
 const QString kFont = " font $80000008 esc 0 bg $8000000F";
 
+// A canvas whose characters are 9 wide and whose lines are 20 high, instead of the default 6 and
+// 13. Both metrics differ, so a size or position that ignores either one shows up.
+RecordingCanvas LargeFontCanvas()
+{
+    RecordingCanvas canvas;
+    canvas.charWidth = 9;
+    canvas.lineHeight = 20;
+    return canvas;
+}
+
 } // namespace
 
 TEST(ValuesDrawing, NewBoxSizesItselfToItsOneLine)
@@ -40,18 +50,22 @@
         const char* what;
         QStringList lines;
         TTextDirection direction;
+        int charWidth;
         int lineHeight;
         int width;
         int height;
     };
-    // The two-line sizes keep the same margins: the longest line 'abcd' is 4*6+6 = 30 wide, and
-    // two lines are 2*13+6 = 32 high. Vertical text swaps the two. With no lines the box is
+    // The two-line sizes keep the same margins. In the 6 by 13 font the longest line 'abcd' is
+    // 4*6+6 = 30 wide, and two lines are 2*13+6 = 32 high. In the 9 by 20 font the same lines
+    // take 4*9+6 = 42 and 2*20+6 = 46. Vertical text swaps the two. With no lines the box is
     // square: 13 for a 13-pixel line and 6 for a 4-pixel one.
     const std::vector<Case> cases{
-        {"no lines", {}, TTextDirection::tdHorizontal, 13, 13, 13},
-        {"no lines, small font", {}, TTextDirection::tdHorizontal, 4, 6, 6},
-        {"two lines", {"ab", "abcd"}, TTextDirection::tdHorizontal, 13, 30, 32},
-        {"vertical", {"ab", "abcd"}, TTextDirection::tdVertical, 13, 32, 30},
+        {"no lines", {}, TTextDirection::tdHorizontal, 6, 13, 13, 13},
+        {"no lines, small font", {}, TTextDirection::tdHorizontal, 6, 4, 6, 6},
+        {"two lines", {"ab", "abcd"}, TTextDirection::tdHorizontal, 6, 13, 30, 32},
+        {"vertical", {"ab", "abcd"}, TTextDirection::tdVertical, 6, 13, 32, 30},
+        {"two lines, large font", {"ab", "abcd"}, TTextDirection::tdHorizontal, 9, 20, 42, 46},
+        {"vertical, large font", {"ab", "abcd"}, TTextDirection::tdVertical, 9, 20, 46, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +73,7 @@
         box.SetLines(c.lines);
         box.SetTextDirection(c.direction);
         RecordingCanvas canvas;
+        canvas.charWidth = c.charWidth;
         canvas.lineHeight = c.lineHeight;
         box.PaintOn(canvas);
         EXPECT_EQ(box.Width(), c.width);
@@ -67,6 +82,7 @@
         // that grows or shrinks on each pass.
         box.PaintOn(canvas);
         EXPECT_EQ(box.Width(), c.width) << "a second paint finds the same size";
+        EXPECT_EQ(box.Height(), c.height) << "a second paint finds the same size";
     }
 }
 
@@ -85,6 +101,17 @@
     EXPECT_EQ(canvas.OpsStartingWith("textrect"),
               (QStringList{"textrect 3,3,16,27 3,27 'ab'" + rotated,
                            "textrect 16,3,29,27 16,27 'abcd'" + rotated}));
+
+    // In the large font the columns are 20 wide (3..23, then 23..43) and 36 = 4*9 tall, so the
+    // origin moves down to y 39.
+    TValues largeBox;
+    largeBox.SetLines({"ab", "abcd"});
+    largeBox.SetTextDirection(TTextDirection::tdVertical);
+    RecordingCanvas largeCanvas = LargeFontCanvas();
+    largeBox.PaintOn(largeCanvas);
+    EXPECT_EQ(largeCanvas.OpsStartingWith("textrect"),
+              (QStringList{"textrect 3,3,23,39 3,39 'ab'" + rotated,
+                           "textrect 23,3,43,39 23,39 'abcd'" + rotated}));
 }
 
 TEST(ValuesDrawing, FixedSizeKeepsTheStoredBoundsAndClipsLines)
@@ -104,6 +131,41 @@
     EXPECT_EQ(canvas.OpsStartingWith("textrect"),
               (QStringList{"textrect 3,3,37,16 3,3 'a long line of text'" + kFont,
                            "textrect 3,16,37,29 3,16 'second'" + kFont}));
+}
+
+TEST(ValuesDrawing, FixedSizeRowsFollowTheLineHeight)
+{
+    TValues box;
+    box.SetAutosize(false);
+    box.SetBounds(7, 8, 40, 30);
+    box.SetLines({"a long line of text", "second"});
+    RecordingCanvas canvas = LargeFontCanvas();
+    box.PaintOn(canvas);
+    EXPECT_EQ(box.Width(), 40);
+    EXPECT_EQ(box.Height(), 30);
+    // The rows are 20 high, 3..23 and 23..43. The right edge depends on the stored width alone
+    // and stays at 37.
+    EXPECT_EQ(canvas.OpsStartingWith("textrect"),
+              (QStringList{"textrect 3,3,37,23 3,3 'a long line of text'" + kFont,
+                           "textrect 3,23,37,43 3,23 'second'" + kFont}));
+}
+
+TEST(ValuesDrawing, BevelFollowsTheAutosizedBox)
+{
+    TValues box;
+    box.SetFrame(TTextFrame::tfBevelRaised);
+    RecordingCanvas canvas = LargeFontCanvas();
+    box.PaintOn(canvas);
+    // The default line 'Line1' in the large font.
+    EXPECT_EQ(box.Width(), 5 * 9 + 6);
+    EXPECT_EQ(box.Height(), 20 + 6);
+    // The outer ring uses the last column 50 and the last row 25 of the 51 by 26 box; the inner
+    // ring lies one pixel further in.
+    EXPECT_EQ(canvas.OpsStartingWith("polyline"),
+              (QStringList{"polyline 0,25 0,0 50,0 $FFFFFF 1 solid",
+                           "polyline 50,0 50,25 -1,25 $000000 1 solid",
+                           "polyline 1,24 1,1 49,1 $000000 1 solid",
+                           "polyline 49,1 49,24 0,24 $FFFFFF 1 solid"}));
 }
 
 TEST(ValuesDrawing, Frames)
